The screenshot tool spells out several of its steps more than once. The calculation of a window's width and height from its rectangle, the coordinates that the panel window is moved to, the click on a button, and the handling of the large and the small icon are each repeated. A change to one copy can silently miss the other, and the pictures or the printed sizes would then disagree. Please have each of these steps stated in one place. The BMP files, the printed lines and the exit status must stay exactly as they are.

The file drives the panel window from outside, and several small steps of that work are written out twice. Capture and PrintSize both call GetWindowRect and subtract the edges of the RECT. The message box is answered with a hand-written BM_CLICK. main moves the window to 8, 8 with two identical SetWindowPos calls. CaptureMinimised carries four parallel locals for two icons. None of this is wrong today, so the goal is purely to have one statement of each step while every result stays the same.

The rectangle is the clearest case. Capture writes r.right - r.left and r.bottom - r.top once for the picture's size and again for the BitBlt call, and PrintSize writes both differences a third time. The printed size is only useful if it is the size of the picture next to it. Both should therefore come from the same calculation, not from three copies that happen to agree.

I introduce a small struct Area with x, y, w and h, and a function AreaOf that fills it from GetWindowRect. Handing out the RECT itself would save only the API call and leave the subtractions with the callers, and those subtractions are the repeated part. Capture needs the corner as well as the size, because BitBlt reads from the screen at that position, so returning only a width and a height would not be enough.

The members of Area are LONG, the type of the RECT fields. That keeps the braced return free of any narrowing question, and it lets PrintSize keep its %ldx%ld format unchanged. Where Capture passes the values on to WritePicture and BitBlt, the conversions are the same ones that happen today with the differences of RECT fields.

Take a window of 514 by 426 pixels whose corner is at 8, 8. GetWindowRect gives left 8, top 8, right 522 and bottom 434. The present PrintSize computes 522 - 8 and 434 - 8 and prints "window 514x426", and Capture copies 514 by 426 pixels from 8, 8. With AreaOf the result is x 8, y 8, w 514 and h 426, so both the text and the copied region are identical.

AreaOf still asks for the rectangle at each call and stores nothing. This matters because the tool moves, minimises and restores the window between pictures. An area read once in main and passed around would need care to stay current, whereas the present code always measures immediately before it uses the numbers. I keep that property, including the zero-initialised RECT, so a failing GetWindowRect still yields an empty area as it does now.

The two SetWindowPos calls in main share seven arguments, and the 8, 8 pair is the part that someone might want to adjust. If only the first call were adjusted, the start-up picture and the rolled picture would be taken at different places on the screen. BringToCorner holds the call once, and main uses it before the first measurement and again after CaptureMinimised. SWP_NOSIZE stays, so the two zero size arguments are still ignored.

I leave the Sleep(500) after the first move outside BringToCorner. The second move is followed directly by the clicks, without a wait at that point, so putting the pause inside the helper would lengthen the run and change the timing of the second sequence. That would be a change of behaviour, however small, and this work should not contain one.

In CaptureMessageBox the OK button is pressed with SendMessageA on GetDlgItem(box, IDOK), which is exactly the body of Click with a different window and id. Click already takes any HWND and an int id, so Click(box, IDOK) sends the same message synchronously to the same button. No new helper is needed here, and the Sleep(300) that follows stays where it is.

The icons need a little more. The present CaptureMinimised keeps large_size, small_size, big and small apart, although each handle only makes sense together with its size, and both DrawIconEx calls repeat the null check and the trailing arguments. I pair the two values in a SizedIcon struct, and I let IconOf take the system metric, SM_CXICON or SM_CXSMICON, in place of a pixel count. The size the icon is loaded at and the size it is drawn at are then the same field.

One edge case decides how IconOf returns. When the module cannot be loaded, the present code still prints both sizes and still computes the picture's dimensions from them, because the metrics are read independently of the loading. So IconOf reads the metric before it tests module, and it returns the size with a null handle. Returning an empty SizedIcon there would print 0x0 and shrink the picture. The static module stays as it is: it is loaded on the first call, and both calls pass the same exe.

DrawAt takes over the null check and the DrawIconEx call, and leaves only the positions to the caller. With metrics of 32 and 16 and a pad of 8, the present lines make a picture 72 wide and 48 high, with the large icon at 8, 8 and the small one at 48, 16. The new lines keep the same expressions over big.size and small.size, so they give the same numbers. I considered a loop over an array of two icons, but the two positions follow different rules, and a loop would hide them.

The test that both icons exist also occurs twice, once for the " (one is missing)" suffix and once for the return value. I name it both and use it in each place. If the small handle is null and the large one is not, the line still ends with the suffix, the picture still shows the large icon alone on the button face, and the function still returns false. The window is restored before the return in that case too, as it is now.

A check of this work should compare outputs rather than structure. The printed window, message box and icon sizes should be the same text as before, and each BMP should have the same dimensions; the rolled picture naturally shows different dice on each run, so its pixels are no basis for comparison. The missing-icon case deserves a look as well, because that is where a size could get lost. The comment above IconOf has to change with its parameter, since it speaks of `size` pixels today.

@@ -46,12 +46,23 @@
   return static_cast<bool>(out);
 }
 
+// Where a window is on the screen, frame included: its top left corner and its size in pixels.
+struct Area {
+  LONG x, y, w, h;
+};
+
+// The area that `window` takes up on the screen now.
+Area AreaOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 // The window's rectangle, frame included, as the screen shows it now.
 bool Capture(HWND window, const std::string& path) {
-  RECT r{};
-  GetWindowRect(window, &r);
-  return WritePicture(r.right - r.left, r.bottom - r.top, path, [&](HDC memory, HDC screen) {
-    BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
+  const Area area = AreaOf(window);
+  return WritePicture(area.w, area.h, path, [&](HDC memory, HDC screen) {
+    BitBlt(memory, 0, 0, area.w, area.h, screen, area.x, area.y, SRCCOPY);
   });
 }
 
@@ -59,11 +70,15 @@
   SendMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0);
 }
 
+// Puts `window` in front with its top left corner at 8, 8 on the screen; its size stays.
+void BringToCorner(HWND window) {
+  SetWindowPos(window, HWND_TOP, 8, 8, 0, 0, SWP_NOSIZE);
+}
+
 // "window 514x426": the size of `window`, frame included, on standard output.
 void PrintSize(const char* what, HWND window) {
-  RECT r{};
-  GetWindowRect(window, &r);
-  std::printf("%s %ldx%ld\n", what, r.right - r.left, r.bottom - r.top);
+  const Area area = AreaOf(window);
+  std::printf("%s %ldx%ld\n", what, area.w, area.h);
 }
 
 // A message box of the process of `owner`: another dialog-class window than `owner` itself.
@@ -109,20 +124,36 @@
   Sleep(500);
   PrintSize("message box", box);
   const bool ok = Capture(box, path);
-  SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  Click(box, IDOK);
   Sleep(300);
   return ok;
 }
 
-// The program's icon at `size` pixels as the system picks it from the icon group of `exe`,
+// An icon and the width and height in pixels it is shown at. `handle` is nullptr when the icon
+// could not be loaded; `size` holds even then.
+struct SizedIcon {
+  int size;
+  HICON handle;
+};
+
+// The program's icon at the size the system metric `metric` gives (SM_CXICON or SM_CXSMICON),
+// as the system picks it from the icon group of `exe`,
 // the picture the task bar and Alt+Tab show for the minimised window. (Its own WM_GETICON
 // answer is not used: asked from another process, Wine answers it with no icon.)
-HICON IconOf(const std::string& exe, int size) {
+SizedIcon IconOf(const std::string& exe, int metric) {
   static const HMODULE module = LoadLibraryExA(
       exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!module) return nullptr;
-  return static_cast<HICON>(
-      LoadImageA(module, MAKEINTRESOURCEA(res::kMainframeIcon.id), IMAGE_ICON, size, size, 0));
+  const int size = GetSystemMetrics(metric);
+  if (!module) return {size, nullptr};
+  const HANDLE image =
+      LoadImageA(module, MAKEINTRESOURCEA(res::kMainframeIcon.id), IMAGE_ICON, size, size, 0);
+  return {size, static_cast<HICON>(image)};
+}
+
+// Draws `icon` with its top left corner at x, y; nothing when it could not be loaded.
+void DrawAt(HDC dc, const SizedIcon& icon, int x, int y) {
+  if (!icon.handle) return;
+  DrawIconEx(dc, x, y, icon.handle, icon.size, icon.size, 0, nullptr, DI_NORMAL);
 }
 
 // The window minimised, and the icons it shows the system (the task bar's and Alt+Tab's) at
@@ -132,23 +163,21 @@
   ShowWindow(window, SW_MINIMIZE);
   Sleep(500);
   const bool iconic = IsIconic(window);
-  const int large_size = GetSystemMetrics(SM_CXICON), small_size = GetSystemMetrics(SM_CXSMICON);
-  const HICON big = IconOf(exe, large_size);
-  const HICON small = IconOf(exe, small_size);
-  std::printf("minimised %s, icons %dx%d and %dx%d%s\n", iconic ? "yes" : "no", large_size,
-              large_size, small_size, small_size, big && small ? "" : " (one is missing)");
-  const int pad = 8, w = large_size + small_size + 3 * pad, h = large_size + 2 * pad;
+  const SizedIcon big = IconOf(exe, SM_CXICON);
+  const SizedIcon small = IconOf(exe, SM_CXSMICON);
+  const bool both = big.handle && small.handle;
+  std::printf("minimised %s, icons %dx%d and %dx%d%s\n", iconic ? "yes" : "no", big.size,
+              big.size, small.size, small.size, both ? "" : " (one is missing)");
+  const int pad = 8, w = big.size + small.size + 3 * pad, h = big.size + 2 * pad;
   const bool ok = WritePicture(w, h, path, [&](HDC memory, HDC) {
     RECT all{0, 0, w, h};
     FillRect(memory, &all, GetSysColorBrush(COLOR_BTNFACE));
-    if (big) DrawIconEx(memory, pad, pad, big, large_size, large_size, 0, nullptr, DI_NORMAL);
-    if (small)
-      DrawIconEx(memory, 2 * pad + large_size, pad + (large_size - small_size) / 2, small,
-                 small_size, small_size, 0, nullptr, DI_NORMAL);
+    DrawAt(memory, big, pad, pad);
+    DrawAt(memory, small, 2 * pad + big.size, pad + (big.size - small.size) / 2);
   });
   ShowWindow(window, SW_RESTORE);
   Sleep(300);
-  return ok && iconic && big && small;
+  return ok && iconic && both;
 }
 
 }  // namespace
@@ -166,14 +195,14 @@
     return 1;
   }
   HWND window = static_cast<HWND>(run.window);
-  SetWindowPos(window, HWND_TOP, 8, 8, 0, 0, SWP_NOSIZE);
+  BringToCorner(window);
   Sleep(500);
   PrintSize("window", window);
   const std::string stem =
       tk::win32::WindowsPath(argv[2]) + "\\pipdesk_wine" + (argc == 4 ? argv[3] : "") + "_";
   bool ok = Capture(window, stem + "startup.bmp");
   ok &= CaptureMinimised(window, tk::win32::WindowsPath(argv[1]), stem + "minimised.bmp");
-  SetWindowPos(window, HWND_TOP, 8, 8, 0, 0, SWP_NOSIZE);
+  BringToCorner(window);
   Click(window, res::IDC_SIZE_FIRST + 8);   // 20-sided
   Click(window, res::IDC_COUNT_FIRST + 4);  // five dice
   Click(window, res::IDC_DIE_ADD_COL_ON);
